The platform tests check that a later copy of the program brings the running one forward, but not that it hands over the files or folders it was started with. Files opened from the desktop could get lost, arrive in the wrong order or arrive after the window is raised, and the tests would still pass. Cover the hand-over for files, folders, names with spaces or non-ASCII letters, and several paths at once. Also cover several later copies in turn, a start without paths, a first copy with its own paths, another program, a stale socket, a closed copy and a junk request.

SingleInstance does two jobs when a second copy starts: it makes the running copy show itself, and it passes on the paths the second copy was given. Start takes a QStringList that defaults to empty, and its contract says the running copy gets those paths through PathsRequested before RaiseRequested. The present tests call Start() without an argument and watch only RaiseRequested through a QSignalSpy named raised.

That leaves the half a user would miss most. When someone opens a song while the program runs, a window that comes forward without the song is a failure, yet raised.size() still reaches 1 and the test passes. The count also says nothing about order. If the raise arrived before the paths, the main window would come up before it knew what to show, and a counter of raises alone cannot notice that.

Order between two different signals is the awkward part. Two separate QSignalSpy objects would each record their own signal correctly, but comparing them afterwards does not tell which one fired first. I therefore want one recorder connected to both signals that appends to a single list. Each path goes in as itself, and each raise goes in as a fixed marker, "<raise>". Start is documented to take absolute paths, so no path can be mistaken for the marker.

With such a list, the expected outcome of one request is the handed paths followed by the marker. A small function, HandedOver, builds that expectation, so each test compares complete lists. A lost path, an extra path, a second raise or a swapped order all show up as an unequal list. I prefer this to separate checks on counts and contents, which would have to be repeated in each test and could still miss the order.

The main new test, laterCopyHandsOverPaths, is data-driven. Its rows hold a plain file, a name with a space, a name with non-ASCII letters, a folder, and three entries together. Spaces and non-ASCII letters matter because the paths travel through a local socket as bytes and have to come back unchanged. The three entries are b.mp3, Album and a.mp3, deliberately not in alphabetical order, so a receiver that sorted them would be caught.

Take that last row as an example. The expected list is the path of b.mp3, then Album, then a.mp3, then "<raise>". If the running copy announced the raise first, the recorder would start with "<raise>" and the comparison would fail. A check that raised.size() equals 1, the only kind of check made on a request today, accepts both orders. This test also keeps a QSignalSpy on PathsRequested, because the flat list cannot show whether three paths came in one signal or in three. The signal takes a list, so I expect one emission that carries all of them.

I create the entries on disk before handing them over. The contract only asks for absolute paths, and I assume that Start does not look at whether they exist, but that still has to be checked. Real files and a real folder keep the rows valid either way, and they match what a desktop would pass. For the same reason I do not pin what happens to a path that is missing, nor to a name that contains a line break.

The case without paths needs care. The contract does not say whether PathsRequested is emitted with an empty list or not at all when the later copy has nothing to pass on. Appending an empty list leaves the record unchanged, so HandedOver({}) is just the marker, and both behaviours satisfy it. In secondCopyRaisesFirst this pins what a user can rely on, namely that a raise comes and no paths come with it, without fixing a detail that is left open.

In the same test, the copy under another name currently starts without paths and the check afterwards is that raised.size() is still 1. I give that copy a path as well. The first copy's record must still hold only the single marker after the 50 ms wait. That covers paths leaking between two programs, which matters at least as much as a stray raise.

A first copy can be started with paths too. Those belong to its own caller, since PathsRequested is documented as coming from a later copy. A new test starts the first copy with one path, waits 50 ms, and expects an empty record. Then a later copy hands over a different path, and the record must hold that path and the marker, without the first copy's own path. Starting three later copies in turn completes the picture: after each one the record grows by exactly that copy's path and one raise, so nothing is repeated from an earlier request.

The recovery cases deserve the same treatment. In staleSocketIsCleaned, later.Start() only proves that the restarted copy can be raised after it replaced the dead socket. Passing a path there proves that the new socket carries a full request, while the check on raised stays. In closedCopyMakesWayForNext, the test stops once next.IsListening() is true. Listening is a weaker claim than being reachable, so I add a later copy whose path must arrive at next.

The junk request test checks that raised.size() stays 0 after the connection drops. With the recorder attached before the junk is written, an empty record also shows that no part of those bytes was taken for a path. I then start a real later copy with a path and expect it to arrive normally, because a bad client that left the server unusable would be nearly as harmful as one that raised the window. The count of 0 is still checked before that real request is sent.

All the positive checks use QTRY_COMPARE, as the existing raise check does, or follow a check that does, because the request travels through the event loop. The checks that nothing arrived cannot retry, since an empty list is equal from the start. Where no other event marks the end, they follow the short wait already used in secondCopyRaisesFirst. In the junk test the dropped connection marks that point, so no further wait is needed there.

The recorder is a QObject and uses itself as the context of its connections. It is declared after the copy it watches, so it is destroyed first and its connections go with it. No lambda can then write to a dead list while the copy shuts down. Nothing outside the tests has to change: the behaviour is already promised by SingleInstance, and the tests only begin to hold it to that promise.

@@ -206,6 +206,33 @@
     }
     return bound;
 }
+
+// Stands for one raise in a RequestLog. Paths are handed over as absolute paths, so none can equal
+// it.
+QString RaiseMark() {
+    return u"<raise>"_s;
+}
+
+// What a RequestLog holds after one later copy has handed over these paths: the paths come first,
+// then the raise.
+QStringList HandedOver(const QStringList& paths) {
+    return paths + QStringList{RaiseMark()};
+}
+
+// Records both signals of a running copy in one list, because two separate spies can't tell which
+// signal came first.
+class RequestLog : public QObject {
+    Q_OBJECT
+
+public:
+    explicit RequestLog(const SingleInstance* copy) {
+        connect(copy, &SingleInstance::PathsRequested, this,
+                [this](const QStringList& paths) { events.append(paths); });
+        connect(copy, &SingleInstance::RaiseRequested, this,
+                [this] { events.append(RaiseMark()); });
+    }
+    QStringList events;
+};
 
 QString UniqueInstanceName(const QString& tag) {
     // The process id and tag keep names apart between tests and between runs at the same time.
@@ -657,6 +684,7 @@
         QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
         QCOMPARE(first.Start(), SingleInstance::StartResult::FirstCopy);
         QVERIFY(first.IsListening());
+        RequestLog log(&first);
 
         SingleInstance second(name);
         // The second copy finds the first and asks it to raise, without listening itself.
@@ -665,11 +693,87 @@
         QTRY_COMPARE(raised.size(), 1);
 
         SingleInstance otherProgram(UniqueInstanceName(u"other"_s));
-        QCOMPARE(otherProgram.Start(), SingleInstance::StartResult::FirstCopy);
+        QCOMPARE(otherProgram.Start({m_work.filePath(u"other.mp3"_s)}),
+                 SingleInstance::StartResult::FirstCopy);
         QTest::qWait(50);
         // An instance of another name must not reach the first; the short wait gives a stray
         // request time to arrive.
         QCOMPARE(raised.size(), 1);
+        // The second copy had no paths and the other program's path stays its own, so the first
+        // copy has seen one raise and no paths.
+        QCOMPARE(log.events, HandedOver({}));
+    }
+
+    void laterCopyHandsOverPaths_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("one file") << QStringList{u"song.mp3"_s};
+        QTest::newRow("spaces") << QStringList{u"song one.mp3"_s};
+        QTest::newRow("non-ASCII") << QStringList{u"Grüße.mp3"_s};
+        QTest::newRow("folder") << QStringList{u"Album"_s};
+        // Not in alphabetical order, so a receiver that sorts the paths is caught.
+        QTest::newRow("several") << QStringList{u"b.mp3"_s, u"Album"_s, u"a.mp3"_s};
+    }
+    void laterCopyHandsOverPaths() {
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const QString& entry : entries) {
+            const QString path = dir.filePath(entry);
+            // An entry without an extension is a folder.
+            if (QFileInfo(entry).suffix().isEmpty()) {
+                QVERIFY(QDir().mkdir(path));
+            } else {
+                QVERIFY(WriteFile(path, "x"));
+            }
+            paths.append(path);
+        }
+        const QString name = UniqueInstanceName(u"paths"_s);
+        SingleInstance first(name);
+        QSignalSpy handed(&first, &SingleInstance::PathsRequested);
+        RequestLog log(&first);
+        QCOMPARE(first.Start(), SingleInstance::StartResult::FirstCopy);
+
+        SingleInstance second(name);
+        QCOMPARE(second.Start(paths), SingleInstance::StartResult::OtherCopyRunning);
+        QTRY_COMPARE(log.events, HandedOver(paths));
+        // One signal carries the whole list.
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().toStringList(), paths);
+    }
+
+    void firstCopyKeepsItsOwnPaths() {
+        const QString name = UniqueInstanceName(u"own"_s);
+        const QString ownPath = m_work.filePath(u"own.mp3"_s);
+        const QString laterPath = m_work.filePath(u"later.mp3"_s);
+        QVERIFY(WriteFile(ownPath, "x"));
+        QVERIFY(WriteFile(laterPath, "x"));
+        SingleInstance first(name);
+        RequestLog log(&first);
+        QCOMPARE(first.Start({ownPath}), SingleInstance::StartResult::FirstCopy);
+        QTest::qWait(50);
+        // The signals speak for later copies only, so the first copy's own path is not announced.
+        QCOMPARE(log.events, QStringList());
+
+        SingleInstance second(name);
+        QCOMPARE(second.Start({laterPath}), SingleInstance::StartResult::OtherCopyRunning);
+        QTRY_COMPARE(log.events, HandedOver({laterPath}));
+    }
+
+    void laterCopiesHandOverInTurn() {
+        const QString name = UniqueInstanceName(u"turn"_s);
+        SingleInstance first(name);
+        RequestLog log(&first);
+        QCOMPARE(first.Start(), SingleInstance::StartResult::FirstCopy);
+        QStringList expected;
+        for (const QString& entry : {u"one.mp3"_s, u"two.mp3"_s, u"three.mp3"_s}) {
+            const QString path = m_work.filePath(entry);
+            QVERIFY(WriteFile(path, "x"));
+            SingleInstance next(name);
+            QCOMPARE(next.Start({path}), SingleInstance::StartResult::OtherCopyRunning);
+            // Each request adds its own path and one raise, and repeats nothing from before.
+            expected += HandedOver({path});
+            QTRY_COMPARE(log.events, expected);
+        }
     }
 
     void staleSocketIsCleaned() {
@@ -685,9 +789,14 @@
         // Start gets past the dead socket and listens in its place.
         QCOMPARE(restarted.Start(), SingleInstance::StartResult::FirstCopy);
         QVERIFY(restarted.IsListening());
+        // The new socket must carry a whole request, paths included.
+        RequestLog log(&restarted);
+        const QString path = m_work.filePath(u"stale.mp3"_s);
+        QVERIFY(WriteFile(path, "x"));
         SingleInstance later(name);
-        QCOMPARE(later.Start(), SingleInstance::StartResult::OtherCopyRunning);
+        QCOMPARE(later.Start({path}), SingleInstance::StartResult::OtherCopyRunning);
         QTRY_COMPARE(raised.size(), 1);
+        QCOMPARE(log.events, HandedOver({path}));
     }
 
     void closedCopyMakesWayForNext() {
@@ -699,6 +808,13 @@
         SingleInstance next(name);
         QCOMPARE(next.Start(), SingleInstance::StartResult::FirstCopy);
         QVERIFY(next.IsListening());
+        // A request made now reaches the copy that took over.
+        RequestLog log(&next);
+        const QString path = m_work.filePath(u"closed.mp3"_s);
+        QVERIFY(WriteFile(path, "x"));
+        SingleInstance later(name);
+        QCOMPARE(later.Start({path}), SingleInstance::StartResult::OtherCopyRunning);
+        QTRY_COMPARE(log.events, HandedOver({path}));
     }
 
     void strangeRequestsAreIgnored() {
@@ -706,6 +822,7 @@
         SingleInstance first(name);
         QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
         QCOMPARE(first.Start(), SingleInstance::StartResult::FirstCopy);
+        RequestLog log(&first);
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::ServerNameFor(name));
         QVERIFY(socket.waitForConnected(1000));
@@ -714,6 +831,15 @@
         QVERIFY(socket.waitForBytesWritten(1000));
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(raised.size(), 0);
+        // No part of the junk was taken for a path either.
+        QCOMPARE(log.events, QStringList());
+
+        // The first copy still serves a proper request afterwards.
+        const QString path = m_work.filePath(u"junk.mp3"_s);
+        QVERIFY(WriteFile(path, "x"));
+        SingleInstance later(name);
+        QCOMPARE(later.Start({path}), SingleInstance::StartResult::OtherCopyRunning);
+        QTRY_COMPARE(log.events, HandedOver({path}));
     }
 
     void bringToFrontRestoresMinimised() {
